Destroying the listener of a player search should end the search, but today that is checked just before each stage. If the listener goes away while the consumer handles a player, the source is still read on, and what it gives is passed along. If the deep-scan callback destroys the listener, the slow scan starts anyway, with a null listener, as if none had been given.

The search should end at these points too: no further player given, no scan started. A search run without a listener must still go to its end, and a player heard twice is still given once.

The search coroutine walks two sources, announced and scanned, and looks at the listener at the top of that loop, with `if (watchListener && !listener) co_return;`. After that check it may call `onDeepScan`, then call the source, then read the stream to its end. Nothing in the reading part looks at the listener again, so between two stages the search depends entirely on the source to notice that the listener is gone.

`PlayerSearch` promises its callers that destroying the listener ends the search at once, and a `Source` is expected to end its stream in that case. The two real sources document that they do. But a `Source` is any callable, and the coroutine itself runs caller code at two points, `onDeepScan()` and `co_yield device`. Either can destroy the listener while the source is not running, so the search is in the best position to notice it there.

The callback case is the worse one, because the source cannot make up for it. Suppose the announced stage gives nothing and `onDeepScan` destroys the listener. The check at the top has already passed, so the present code goes on to `(*source)(listener.data())`, and `data()` is now null. A null listener is also what a source receives when the caller gave none, so the scan has nothing to watch and probably runs through all its networks for nobody. With a check right after the callback, the scanned source is not called at all.

The reading case shows with a simple source that ignores its listener and gives players with ids A, B and C. The consumer destroys the listener while it holds A. Today the coroutine resumes at `co_await ++it`, finds B unknown, gives it, and then gives C. With the new checks it resumes after `co_yield device`, sees that the listener is destroyed and returns, so the consumer gets A and then the end of the stream. If the consumer leaves the listener alone, it gets A, B and C as before.

I want two checks inside the reading loop because they cover different moments. The one after `co_yield` keeps the coroutine from resuming a source whose next player may take long to come. The one at the head of the loop body covers a listener destroyed while the coroutine was waiting for the source: a player that still arrives is dropped before `isKnown` sees it. Skipping a duplicate leads back to the same check, so that path needs nothing of its own. If the source never answers, the search cannot wake itself, and ending the wait stays the source's duty.

With four places asking the same question, passing a `QPointer` and a separate `watchListener` flag becomes a liability. A `QPointer` is null both when no listener was given and when the listener was destroyed, so each check would have to combine the two values correctly, and a bare `!listener` would stop every search run without one. I put both into a small `ListenerWatch` class in the anonymous namespace, with `isDestroyed()` for the checks and `listener()` for the raw pointer. The explanation of the two meanings of null then lives in one place.

The watch has to be built in `run()` and not inside the coroutine. The generator's body starts when the stream is first read, and the listener may be destroyed before that. Built in `run()`, it records that a listener was given while the pointer is still valid, and the first check then returns before any source is called. It is passed by value, like the sources, so the coroutine frame owns it.

I considered connecting to the listener's `destroyed` signal and cancelling from there, which would also cover a source that stays silent. That would mean tearing down a coroutine that may be suspended in the middle of an await, and duplicating what the sources already promise. Plain checks where the search regains control are enough for the cases it can decide itself. Returning early destroys the stream at a point where it has just given a player, which is the same situation as a consumer that stops reading.

Tests should use a source that ignores its listener. One gives several players while the consumer destroys the listener after the first, and expects just that one. One lets the announced source give nothing and destroys the listener in `onDeepScan`, expecting a single callback and no call of the scanned source. One destroys the listener inside the source just before it gives a player and expects an empty result. A run with `nullptr` should still read its source to the end, since `isDestroyed()` is false there throughout.

@@ -2,9 +2,10 @@
  * Finds players in two stages through a coroutine generator: the announced source is read to its
  * end first, and the scanned source runs only when the first stage produced nothing. Each device
  * is checked by isKnown against the list of devices already given, so a player heard twice is
- * given once. The listener is held as a QPointer and checked before each stage begins. The
- * constructor that takes the discovery service and the scanner wraps them as Source callables, so
- * tests can pass plain functions instead.
+ * given once. The listener is held by a ListenerWatch and checked wherever the search regains
+ * control: before a stage, after onDeepScan, when a source gives a device and when the consumer
+ * asks for the next one. The constructor that takes the discovery service and the scanner wraps
+ * them as Source callables, so tests can pass plain functions instead.
  */
 #include "services/players/player_search.h"
 
@@ -17,28 +18,50 @@
 
 namespace {
 
+// The listener of one search. A QPointer reads as null both when no listener was given and when
+// the given one was destroyed, so whether there was one is recorded at the start.
+class ListenerWatch
+{
+  public:
+    explicit ListenerWatch(QObject *listener)
+        : m_listener(listener), m_given(listener != nullptr)
+    {}
+
+    // Null when no listener was given or when it was destroyed.
+    QObject *listener() const { return m_listener.data(); }
+    // Always false when no listener was given, so that such a search runs to its end.
+    bool isDestroyed() const { return m_given && m_listener.isNull(); }
+
+  private:
+    QPointer<QObject> m_listener;
+    bool m_given;
+};
+
 // The sources are taken by value, so the coroutine frame owns its copies and does not depend on
 // the PlayerSearch that started it.
 QCoro::AsyncGenerator<DiscoveredDevice> search(PlayerSearch::Source announced,
                                                PlayerSearch::Source scanned,
-                                               QPointer<QObject> listener, bool watchListener,
+                                               ListenerWatch watch,
                                                std::function<void()> onDeepScan)
 {
     QList<DiscoveredDevice> found;
     for (const PlayerSearch::Source *source : {&announced, &scanned}) {
-        // watchListener tells "no listener given" (null from the start, so the search runs to its
-        // end) from "listener destroyed", since a QPointer reads as null in both cases.
-        if (watchListener && !listener) co_return;
+        if (watch.isDestroyed()) co_return;
         if (source == &scanned) {
             // A player that announces itself is enough: the slow scan is kept for networks
             // where none does.
             if (!found.isEmpty()) co_return;
             if (onDeepScan) onDeepScan();
+            // The callback may destroy the listener; the scan would then receive null and take it
+            // for a search without listener.
+            if (watch.isDestroyed()) co_return;
         }
-        // The raw pointer may be null when no listener was given; the source receives it as it is.
-        auto stream = (*source)(listener.data());
+        // Null here only when no listener was given; the source receives it as it is.
+        auto stream = (*source)(watch.listener());
         auto it = co_await stream.begin();
         while (it != stream.end()) {
+            // The listener may have been destroyed while the source was working.
+            if (watch.isDestroyed()) co_return;
             // Example: DNS-SD announces id "A" twice, and the second copy is dropped here.
             if (!PlayerSearch::isKnown(found, *it)) {
                 found.append(*it);
@@ -46,6 +69,9 @@
                 // reliably handled by every compiler.
                 DiscoveredDevice device = *it;
                 co_yield device;
+                // The consumer may have destroyed the listener meanwhile: the source is not
+                // resumed then, since its next device may take long to come.
+                if (watch.isDestroyed()) co_return;
             }
             co_await ++it;
         }
@@ -66,9 +92,9 @@
 QCoro::AsyncGenerator<DiscoveredDevice> PlayerSearch::run(QObject *listener,
                                                           std::function<void()> onDeepScan) const
 {
-    // Whether a listener was given is recorded once, here, before the QPointer can turn null.
-    return search(m_announced, m_scanned, QPointer<QObject>(listener), listener != nullptr,
-                  std::move(onDeepScan));
+    // The watch is made here and not in the coroutine, whose body starts when the stream is first
+    // read: the listener may be destroyed before that.
+    return search(m_announced, m_scanned, ListenerWatch(listener), std::move(onDeepScan));
 }
 
 bool PlayerSearch::isKnown(const QList<DiscoveredDevice> &found, const DiscoveredDevice &device)
